The canvas tests compare drawings as text pictures that mark a pixel only as zero or not zero. A helper comment says the colours are checked separately, but the line, rectangle and text tests contain no such check. A line drawn in the wrong palette index would therefore still pass. The pictures should show which colour each pixel has, at least for the small indices these tests draw with, and the expected pictures should state it. Please also cover drawing over a background that is not 0, for lines, a filled rectangle and text.

The `Rows` helper turns a canvas into strings so that a failed comparison prints both pictures. For each pixel it calls `GetCanvasPixel` and keeps only whether the result is zero, giving '.' for 0 and '#' for anything else. The palette index is lost at that point, and no comparison of two pictures can bring it back.

The comment in the helper admits this and says that the tests check the colours separately. In the drawing cases that is not what happens. The rectangle is drawn with `c.colour = 3` and the diagonal line with `c.colour = 5`, and each is followed only by a comparison of `Rows(c)` with '.' and '#'. The header promises drawing in the canvas colour, and that promise is what goes untested here.

Take the rectangle from (1, 1) to (9, 2) on the canvas that is 6 wide and 4 high. With colour 3, the helper gives ".#####" for rows 1 and 2. If the drawing code wrote 4 instead of 3, the helper would still give ".#####" and the test would pass. Once the picture carries the index, the correct result is ".33333", the wrong one is ".44444", and the failure message shows the mistake directly.

I could add a `GetCanvasPixel` check after each drawing instead. That tests one chosen pixel per call, though, and leaves the others to the picture that ignores colour. Putting the index into the picture covers all the pixels at once and keeps each expectation in one place. A second helper just for colours would be worse, because every case would then need two pictures of the same canvas.

The form has to stay one character per pixel, or the pictures no longer line up with the columns. I keep '.' for 0, because empty areas are easy to see that way, and use the digits '1' to '9' for those indices. Anything from 10 upwards stays '#'. That leaves a known limit: 12 and 200 look the same in a picture, so a case that uses a higher index still needs its own `GetCanvasPixel` check. The drawing cases use indices below 10, so their pictures are exact. The character comes from adding the index to '0', and since the index is a `u32`, I cast the sum back to `char`.

The existing expected pictures have to change together with the helper, because they are written with '#'. The shapes stay exactly as they are and only the marks become digits: 3 for the rectangle, 5 for the diagonal, 1 for the sloping line and the small text, and 2 for the enlarged bar. Every position that was compared before is still compared, with a stricter expectation. The comment about clearing also mentions '#' appearing everywhere, which would become false, so it now speaks of the rectangle's 3.

The case that combines `FillCanvasRect` with `DrawCanvasVerticalLine` can say more at no real cost. The two shapes do not touch: the fill covers rows 2 and 3, and the visible part of the vertical line is the single pixel at column 0 of row 0. If I give the line colour 6, the picture starts with "6....." and still has "11111." in the last two rows. It then shows which call drew which pixels, and that a later change of the canvas colour leaves the earlier pixels alone.

A picture with colours also makes it worthwhile to draw on a background that is not 0. I clear the same canvas with colour 2 and expect four rows of "222222", which checks that `ClearCanvas` fills with the canvas colour as seen through the picture. A horizontal line in colour 7 from column -3 to 9 on row 1 must then give "777777" in that row and leave the other rows at 2. Both ends are outside the canvas, so the line is also clipped on both sides.

A vertical line in colour 4 at column 2 then crosses it. Row 1 becomes "774777" and the other rows become "224222", so the newer line wins at the crossing. With the old marks this canvas would be '#' in all 24 positions both before and after each of these lines, and the comparison could not tell whether anything had been drawn at all.

Colour 0 deserves its own step, because it is an ordinary palette index and not a request to skip the pixel. Filling columns 4 to 5 of rows 2 to 3 with 0 must turn the end of those rows into "..", giving "2242..". After that I write 200 at (5, 0) with `PutCanvasPixel`. This reaches the '#' branch of the helper, and since '#' does not identify the value, I read the pixel back and expect 200 as well.

For text, the header says that each set dot is a square of glyph scale pixels. It mentions no background, so I take it that the unset dots leave the canvas alone. On a canvas of zeros this cannot be told apart from a face that clears its cell. I clear the enlarged canvas with colour 3 and draw the same "-" in colour 2 at y = -6. The bar must give "222222222233" in rows 0 and 1, while rows 2 and 3 stay at 3. Columns 10 and 11 belong to the sixth dot column of the cell at scale 2, so they show that an unset dot inside the cell keeps the background.

Only the tests need to change. The new expectations rest on what the header states about the canvas colour, inclusive coordinates and clipping, and on shapes that the present pictures already confirm. I avoid cases the header does not settle, such as a horizontal line whose ends come in reverse order, because an expectation there would be a guess about the implementation.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// The canvas as rows of '.' (0) and '#' (anything else).
+// The canvas as rows of '.' (0), '1' to '9' (that colour) and '#' (any higher colour).
 std::vector<std::string> Rows(const Canvas& c) {
-  // The text form lets a failed comparison print both pictures. It shows where something was drawn
-  // but not its value, so the tests check the colours separately.
+  // The text form lets a failed comparison print both pictures, colours included. Colours from 10
+  // up all look the same, so the drawings use lower ones and a test of a higher one reads the
+  // pixel itself.
   std::vector<std::string> rows;
   for (u32 y = 0; y < c.height; ++y) {
     std::string row;
-    for (u32 x = 0; x < c.width; ++x) row += GetCanvasPixel(&c, x, y) ? '#' : '.';
+    for (u32 x = 0; x < c.width; ++x) {
+      const u32 colour = GetCanvasPixel(&c, x, y);
+      row += colour == 0 ? '.' : colour <= 9 ? static_cast<char>('0' + colour) : '#';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -56,29 +60,49 @@
   EXPECT_EQ(c.size, 24u);
   c.colour = 3;
   DrawCanvasRect(&c, 1, 1, 9, 2);
-  EXPECT_EQ(Rows(c), (std::vector<std::string>{"......", ".#####", ".#####", "......"}));
-  // Clearing fills with the current colour, so it has to be 0 first or Rows would show '#'
-  // everywhere.
+  EXPECT_EQ(Rows(c), (std::vector<std::string>{"......", ".33333", ".33333", "......"}));
+  // Clearing fills with the current colour, so it has to be 0 first or Rows would show the
+  // rectangle's 3 everywhere.
   c.colour = 0;
   ClearCanvas(&c);
   c.colour = 5;
   DrawCanvasLine(&c, -2, -2, 5, 5);
-  EXPECT_EQ(Rows(c), (std::vector<std::string>{"#.....", ".#....", "..#...", "...#.."}));
+  EXPECT_EQ(Rows(c), (std::vector<std::string>{"5.....", ".5....", "..5...", "...5.."}));
   c.colour = 0;
   ClearCanvas(&c);
   c.colour = 1;
   // The line rises two rows over five columns, so each row gets two pixels: at x = 2, y = 3 - 0.8
   // = 2.2, row 2.
   DrawCanvasLine(&c, 0, 3, 5, 1);
-  EXPECT_EQ(Rows(c), (std::vector<std::string>{"......", "....##", "..##..", "##...."}));
+  EXPECT_EQ(Rows(c), (std::vector<std::string>{"......", "....11", "..11..", "11...."}));
   c.colour = 0;
   ClearCanvas(&c);
   c.colour = 1;
   // The corners may come in either order and both are included: columns -10 to 4 and rows 2 to 3,
   // cut at column 0.
   FillCanvasRect(&c, 4, 3, -10, 2);
+  // The line has a colour of its own, so the picture tells which call drew which pixels.
+  c.colour = 6;
   DrawCanvasVerticalLine(&c, 0, -5, 0);
-  EXPECT_EQ(Rows(c), (std::vector<std::string>{"#.....", "......", "#####.", "#####."}));
+  EXPECT_EQ(Rows(c), (std::vector<std::string>{"6.....", "......", "11111.", "11111."}));
+  // On a background that is not 0, each call changes its own pixels and the latest one wins.
+  c.colour = 2;
+  ClearCanvas(&c);
+  EXPECT_EQ(Rows(c), (std::vector<std::string>{"222222", "222222", "222222", "222222"}));
+  c.colour = 7;
+  DrawCanvasHorizontalLine(&c, -3, 9, 1);
+  EXPECT_EQ(Rows(c), (std::vector<std::string>{"222222", "777777", "222222", "222222"}));
+  c.colour = 4;
+  DrawCanvasVerticalLine(&c, 2, 0, 3);
+  EXPECT_EQ(Rows(c), (std::vector<std::string>{"224222", "774777", "224222", "224222"}));
+  // Colour 0 is drawn like any other.
+  c.colour = 0;
+  FillCanvasRect(&c, 4, 2, 5, 3);
+  EXPECT_EQ(Rows(c), (std::vector<std::string>{"224222", "774777", "2242..", "2242.."}));
+  // Rows shows 200 only as '#', so the value is read back too.
+  PutCanvasPixel(&c, 5, 0, 200);
+  EXPECT_EQ(GetCanvasPixel(&c, 5, 0), 200u);
+  EXPECT_EQ(Rows(c), (std::vector<std::string>{"22422#", "774777", "2242..", "2242.."}));
   FreeCanvas(&c);
   EXPECT_EQ(c.pixels, nullptr);
   EXPECT_EQ(MakeCanvas(&c, 0, 5), 0);
@@ -92,13 +116,13 @@
   // small letters share the capitals' shapes.
   DrawCanvasText(&c, 0, 0, "1l");
   EXPECT_EQ(Rows(c), (std::vector<std::string>{
-                         "..#...#.......",
-                         ".##...#.......",
-                         "..#...#.......",
-                         "..#...#.......",
-                         "..#...#.......",
-                         "..#...#.......",
-                         ".###..#####...",
+                         "..1...1.......",
+                         ".11...1.......",
+                         "..1...1.......",
+                         "..1...1.......",
+                         "..1...1.......",
+                         "..1...1.......",
+                         ".111..11111...",
                          "..............",
                      }));
   Canvas big{};
@@ -107,8 +131,16 @@
   big.glyphScale = 2;
   DrawCanvasText(&big, -2, -10, "-");  // the bar lands on rows -4 and -3: nothing
   DrawCanvasText(&big, 0, -6, "-");    // the bar of '-' (row 3) lands on rows 0 and 1
-  EXPECT_EQ(Rows(big), (std::vector<std::string>{"##########..", "##########..", "............",
+  EXPECT_EQ(Rows(big), (std::vector<std::string>{"2222222222..", "2222222222..", "............",
                                                  "............"}));
+  // Only the set dots are drawn: columns 10 and 11 are the empty sixth dot column of the glyph and
+  // keep the background.
+  big.colour = 3;
+  ClearCanvas(&big);
+  big.colour = 2;
+  DrawCanvasText(&big, 0, -6, "-");
+  EXPECT_EQ(Rows(big), (std::vector<std::string>{"222222222233", "222222222233", "333333333333",
+                                                 "333333333333"}));
   EXPECT_EQ(CanvasGlyphRow('A', 0), 0x70);
   EXPECT_EQ(CanvasGlyphRow('a', 3), CanvasGlyphRow('A', 3));
   EXPECT_EQ(CanvasGlyphRow('A', 7), 0);
